When a kill leaves a torn state file, the failure message gives the file's size and the first byte where it departs from each image. Nothing after that point is described, so a half-overwritten file can read the same as one holding foreign bytes. The message also covers just one torn file, however many there were, and does not say which kill left it. The failure should show which stretches of a torn file fit the old image, the new one, both or neither, say plainly when there were no bytes at all, and cover the first few torn files with their kills. What passes and fails stays the same.

A torn file is the one result this tally exists to catch, and the failure message is the only thing left to work from once the test has ended. `Describe` gives the file's size and two offsets, each being the first byte where the file departs from one image. That answers where the agreement with an image ends, but not what the file holds after that point.

The cause is the `differs` lambda. It walks from byte 0 while the file and an image agree, and stops at the first mismatch. Everything beyond the larger of the two offsets goes unreported, although in a torn file that is where the other half of the evidence lies.

A small example shows the loss. Take an old image `AAAAAAAA`, a new image `BBBBBBBB` and a file `BBBBAAAA`, which is a plain overwrite stopped halfway. Today the text is "8 bytes, like the old image up to byte 0 and the new one up to byte 4". A file `BBBBxxxx`, whose tail comes from neither image, gives exactly the same text. The first points to a save that writes in place, the second to something else writing rubbish, and the reader cannot tell them apart.

I therefore want the whole file split into stretches, each labelled with the image it fits. For the first file the new text is "8 bytes (the old image has 8, the new one 8): bytes 0-3 fit the new image, bytes 4-7 fit the old image". For the second, the last part becomes "bytes 4-7 fit neither image". The image sizes belong there too, because a file cut short is otherwise recognisable only to someone who already knows how long it should be.

The simplest alternative is to keep the two offsets and add two more, measured from the end of the file. That handles one boundary, but a save that writes several parts out of order leaves an old stretch between two new ones, and offsets from both ends say nothing about the middle. Splitting into stretches covers both shapes with one loop over the file.

Labelling each byte separately would not work well. The old image is random bytes, so here and there one of them equals the byte of the new image at the same place, and such a byte fits both. If it got a label of its own, it would break a clean stretch into fragments. Instead a `Run` remembers which images still fit all of its bytes, and it ends only when the next byte leaves it with no image.

With the old image `ABCD`, the new image `XBYZ` and the file `ABYZ`, byte 0 fits the old image only, byte 1 fits both, and bytes 2 and 3 fit the new one only. The result is 0-1 for the old image and 2-3 for the new one. Byte 1 may really have come from the new image, so a boundary can be reported slightly late. No comparison of contents can settle that, and for finding the write that was interrupted it makes no practical difference.

Bytes that fit neither image form stretches of their own, and those need the opposite rule: such a stretch continues only while the next byte also fits neither. This also covers a file longer than both images, since the bounds checks make every byte past the end of an image a mismatch for that image. If the old image is longer than the new one and its tail survives, the tail is correctly labelled as old.

Foreign content can still match an image by chance at single bytes, and a large file of that kind would split into very many stretches. Printing them all would bury the useful part, so the text shows the first 6 and then gives the number of further ones. A file interrupted at a single point has 2 stretches, or just 1 if it was cut short, so the ordinary cases are far below that limit.

A file with no bytes deserves its own wording. `ScratchDirectory::read` returns an empty string when the file does not exist, so `count` cannot distinguish an empty file from a missing one. Today such a file is described as 0 bytes, like both images up to byte 0, which is true but obscure. The new text says that there are no bytes and that the file is empty or missing, which claims no more than the string can show.

`count` also keeps a description only when `torn_` is 0 before the increment, so every later torn file adds to the total and leaves no other trace. Different delays can interrupt a save at different points, and a second or third file may show that the boundary moves. I keep the first 3 descriptions, which is enough to see a pattern and still short enough to read. They can go into `firstTorn_`, one per line, because the class is declared in a header that has no need to change for this.

Each description should also say which kill it belongs to. `kills_` and `range_` are already members, and the tests pass the result of `jitter` to `Pause` before the kill. They probably call `count` once for that kill before asking for the next delay, so both values still belong to the file being counted. The exact delay is not kept in a member, so the text says only that it was below `range_` microseconds. That is weaker than the exact number, but it is true, and it tells whether the range had already widened or narrowed.

In `check` the condition `EXPECT_EQ(torn_, 0)` stays as it is, and only the text streamed after it changes. It now gives the number of files described, which is the smaller of `torn_` and 3, while the assertion itself prints the total. The summary line printed before it and the handling of `Miss` are not touched. `<algorithm>` is needed for `std::min`, and `<string>` and `<vector>` are now used directly, so all three should be included here.

The kill tests should pass and fail exactly as before, since the comparisons with `old_` and `new_` that sort the files keep their order. A test of the wording would have to make `check` fail on purpose, for which gtest has `EXPECT_NONFATAL_FAILURE`. It should pin down the halfway overwrite, the foreign tail, a file cut short, the empty string, and a fourth torn file that is counted but not described.

@@ -2,7 +2,8 @@
  * Times kills against a running save and sorts what they left behind. A SaveWatch has to exist
  * before the save begins, since inotify reports nothing that came earlier. For every kill, jitter
  * gives a delay for Pause to sleep, and count compares the file found with the two images. Those
- * counts steer the next delays, and check judges the totals.
+ * counts steer the next delays, and check judges the totals. Of the first few torn files, count
+ * also keeps which stretches fit which image, for check to show when it fails.
  */
 #include "tests/support/kill_tally.h"
 
@@ -12,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -22,19 +26,61 @@
 
 namespace {
 
-// Where the file first differs from an image, for a readable failure.
+// A stretch of a torn file: all of its bytes fit the images marked here, or none fits either.
+struct Run {
+  std::size_t begin, end;  // end is one past the last byte
+  bool old, fresh;
+};
+
+// Splits the file into runs. A byte that is the same in both images never ends a run, so a chance
+// match does not break one up; it can only move a boundary a little towards the end.
+std::vector<Run> SplitIntoRuns(const std::string& file, const std::string& old, const std::string& fresh) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool isOld = i < old.size() && file[i] == old[i];
+    const bool isFresh = i < fresh.size() && file[i] == fresh[i];
+    if (!runs.empty()) {
+      Run& run = runs.back();
+      const bool staysOld = run.old && isOld;
+      const bool staysFresh = run.fresh && isFresh;
+      const bool staysNeither = !run.old && !run.fresh && !isOld && !isFresh;
+      if (staysOld || staysFresh || staysNeither) {
+        run = Run{run.begin, i + 1, staysOld, staysFresh};
+        continue;
+      }
+    }
+    runs.push_back(Run{i, i + 1, isOld, isFresh});
+  }
+  return runs;
+}
+
+const char* WhatItFits(const Run& run) {
+  if (run.old && run.fresh) return "both images";
+  if (run.old) return "the old image";
+  return run.fresh ? "the new image" : "neither image";
+}
+
+constexpr std::size_t kRunsShown = 6;
+
+// What a torn file is made of, for a readable failure.
 std::string Describe(const std::string& file, const std::string& old, const std::string& fresh) {
-  auto differs = [&file](const std::string& image) {
-    std::size_t i = 0;
-    while (i < file.size() && i < image.size() && file[i] == image[i]) ++i;
-    return i;
-  };
-  return std::to_string(file.size()) + " bytes, like the old image up to byte " + std::to_string(differs(old)) +
-         " and the new one up to byte " + std::to_string(differs(fresh));
+  if (file.empty()) return "no bytes, the file is empty or missing";
+  const std::vector<Run> runs = SplitIntoRuns(file, old, fresh);
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text = std::to_string(file.size()) + " bytes (the old image has " + std::to_string(old.size()) +
+                     ", the new one " + std::to_string(fresh.size()) + "): ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "bytes " + std::to_string(runs[i].begin) + "-" + std::to_string(runs[i].end - 1) + " fit " +
+            WhatItFits(runs[i]);
+  }
+  if (runs.size() > shown) text += ", further stretches: " + std::to_string(runs.size() - shown);
+  return text;
 }
 
 constexpr int kShortestRange = 100;  // microseconds
 constexpr int kKillsBetweenChanges = 10;
+constexpr int kTornDescribed = 3;  // later torn files are only counted
 
 bool IsTheSave(const char* name) {
   const std::string state = kStateFileName;
@@ -90,15 +136,17 @@
     ++olds_;
   } else if (file == new_) {
     ++news_;
-  } else if (torn_++ == 0) {
-    firstTorn_ = Describe(file, old_, new_);
+  } else if (torn_++ < kTornDescribed) {
+    // Until the next jitter, kills_ and range_ are those of the kill that left this file.
+    firstTorn_ += "\n  kill " + std::to_string(kills_) + ", delay below " + std::to_string(range_) +
+                  " us: " + Describe(file, old_, new_);
   }
 }
 
 void KillTally::check(Miss miss) const {
   std::printf("kills up to %d us into the save: %d left the old image, %d the new one, %d a mix\n", range_, olds_,
               news_, torn_);
-  EXPECT_EQ(torn_, 0) << "a torn file: " << firstTorn_;
+  EXPECT_EQ(torn_, 0) << "torn files, the first " << std::min(torn_, kTornDescribed) << " described:" << firstTorn_;
   if (miss == Miss::IsNoted) {
     if (olds_ == 0) std::printf("note: every kill came after the save was done; this run proves nothing of a kill inside it\n");
     if (news_ == 0) std::printf("note: no kill came after the save was done\n");
